The week overview can be read but hardly taken anywhere else. Each day sits in its own text box, and its date stands only in the caption of the surrounding frame, where it cannot be selected. Someone who wants to send a day or the week by mail has to copy box by box and type the dates in.

With nothing selected, Ctrl+C should copy the focused day together with its caption, and Ctrl+Shift+C the whole week. A tooltip on the day frames should mention both keys. Copying selected text, Escape and Enter must work as before.

The panel builds one `wxStaticBox` and one `wxTextCtrl` per day. The caption, which carries the weekday and the date, goes into the frame, and the appointments go into the text box. That split is fine on the screen but bad for copying, because the user can only select inside a text box, so the date never comes along. `onCharHook` treats Escape, Return and the numpad Enter as leaving, and passes any other key on with `event.Skip()`. Ctrl+C therefore reaches the native control, which knows its own text and nothing of the frame around it.

The hook is the right place for the new keys. It already sees the keys of the panel before the focused box does, and it belongs to the object that holds both `frames_` and `boxes_`. A separate handler on each text box could answer for its own day, but the whole week would still need all seven. It would also spread the key handling over two places. A copy button would need room in a layout that `weekLayout` divides completely among the day frames, so I rule that out as well.

Ctrl+C must keep its usual meaning when the user has selected something. I therefore take the key over only if one of the boxes has the focus and `HasSelection()` is false for it. In any other case the event still runs into `event.Skip()`, and the control copies the selection itself. Without a selection the native control probably does nothing on Ctrl+C, so this case is free to use. The price is that a stray Ctrl+C in an unselected box now replaces what was on the clipboard, which I accept because the key asks for a copy.

Ctrl+Shift+C does not depend on focus or selection, since it always means the full overview. I compare `GetModifiers()` for equality instead of asking `ControlDown()` alone. That keeps the two combinations apart, and a combination that includes Alt, such as AltGr on a German keyboard, matches neither. The leave branch stays first and still looks only at the key code, so Escape and Enter behave as they do now.

Take a Monday with the caption "Montag (06.12.)" and one appointment, shown as " 09:00 - Zahnarzt" followed by a line end. Today, selecting everything and copying gives only " 09:00 - Zahnarzt", without any hint of the day. With the change, Ctrl+C in the unselected box gives "Montag (06.12.)", a line end, and then the same appointment line. The leading blank stays, because I copy what the box shows and do not reformat it.

For the week, the days follow each other with an additional line end between them. The appointment lines already end in a line end, so a day with appointments is followed by an empty line. If Tuesday is free, the text after Monday's appointment continues with an empty line and "Dienstag (07.12.)", then another empty line and Wednesday's caption. I keep free days in the text on purpose: in a mailed week, a missing day would look like a mistake, while a bare caption says that nothing is planned.

The text is read back from the controls, so no second copy of the captions and texts has to be stored, and the class needs no new members. The line ends need a little care, because the controls work with a plain newline while other programs on Windows expect CR LF. `wxTextBuffer::Translate` turns them into the platform's own form just before the text goes to the clipboard. Another program may be holding the clipboard at that moment, so `copyToClipboard` checks both the lock and the result of `SetData`, and rings the bell if either fails. A silent failure would leave the user pasting old content without noticing.

Nobody guesses such keys, so the frames get a German tooltip that names both. I put it on the frames and not on the text boxes, because a tooltip that pops up over the appointments would cover what the user is reading. The caller in the main frame constructs the panel and calls `layoutFor` as before, since neither signature changes.

A test should give Monday an appointment and leave Tuesday empty, focus Monday's box, send Ctrl+C, and compare the clipboard with caption plus text. A second one should send Ctrl+Shift+C and check the order of all seven captions and the empty line after Monday. It is also worth pinning down that Ctrl+C with a selection yields just the selected text, and that Escape still calls `leave_`. The clipboard and the focus need a running display, so these cases probably belong with the tests that already open windows.

@@ -1,7 +1,11 @@
 #include "ui/week_panel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <cmath>
 
@@ -16,6 +20,9 @@
 constexpr int kBarsShare = 64;
 // Gap between the content area's edges and the boxes, in pixels.
 constexpr int kEdge = 5;
+// Tooltip of the day frames; the boxes have none, it would cover the appointments.
+constexpr char kCopyHint[] =
+    "Strg+C kopiert den gewählten Tag, Strg+Umschalt+C die ganze Woche";
 
 std::string withoutCarriageReturns(const std::string& text) {
   std::string out;
@@ -28,6 +35,23 @@
 
 int px(const wxWindow* window, double units) {
   return window->FromDIP(static_cast<int>(std::lround(units * 2)));
+}
+
+// One day as the clipboard gets it: the caption of its frame, then its appointments.
+wxString dayAsText(const wxStaticBox* frame, const wxTextCtrl* box) {
+  wxString out = frame->GetLabel();
+  out += '\n';
+  out += box->GetValue();
+  return out;
+}
+
+// Puts `text` on the clipboard with the platform's line ends; rings the bell when the
+// clipboard does not take it (another program may be holding it).
+void copyToClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+    wxBell();
+  }
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
   for (int day = 0; day < kDaysOfWeek; ++day) {
     const auto i = static_cast<std::size_t>(day);
     frames_[i] = new wxStaticBox(this, wxID_ANY, wxString::FromUTF8(captions[i]));
+    frames_[i]->SetToolTip(wxString::FromUTF8(kCopyHint));
     boxes_[i] = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(withoutCarriageReturns(texts[i])),
                                wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxBORDER_NONE);
@@ -69,6 +94,7 @@
 
 void WeekPanel::onCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
   if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
     // Leaving destroys this panel: not while its own key event is still being handled.
     callAfter(*this, [leave = leave_] {
@@ -76,6 +102,24 @@
     });
     return;
   }
+  if (key == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    wxString week;
+    for (std::size_t i = 0; i < kDaysOfWeek; ++i) {
+      if (i > 0) week += '\n';
+      week += dayAsText(frames_[i], boxes_[i]);
+    }
+    copyToClipboard(week);
+    return;
+  }
+  if (key == 'C' && modifiers == wxMOD_CONTROL) {
+    // A selection is left to the text box, which copies it by itself.
+    for (std::size_t i = 0; i < kDaysOfWeek; ++i) {
+      if (boxes_[i]->HasFocus() && !boxes_[i]->HasSelection()) {
+        copyToClipboard(dayAsText(frames_[i], boxes_[i]));
+        return;
+      }
+    }
+  }
   event.Skip();
 }
 
